When NeverAnsweringMount cannot be set up, failure() often leaves the reason out. A failed pipe or fork gives no system error, and "the holder said nothing" covers a time-out, a failed wait and a holder that died. A pipe failure can also leave descriptors open in the test process. Each of these failures should state its own cause, and a pipe failure should leave nothing open.

The constructor reports its problems through m_failure, so that text is what a person has to go on when the mount is missing on some machine. Where the holder itself reports a failed step, the text includes strerror of the errno it sent. The steps on the parent's side are weaker: a failed pipe2 gives only "cannot make pipes", a failed fork gives only "cannot fork", and whatever goes wrong while waiting for the report becomes "the holder said nothing". That last text merges three outcomes: poll returning 0 after 20000 ms, poll returning -1, and poll returning 1 with a read that does not deliver the two bytes of reply.

The pipe branch also leaks. It closes fuse and returns, but the three pipe2 calls run in sequence, so an earlier pipe may already exist when a later call fails. Suppose report is created and control then fails with EMFILE. Today the text is "cannot make pipes", and report[0] and report[1] stay open with nothing left to close them, in a process that is already short of descriptors. With the change the text is "cannot make pipes: Too many open files", and both ends are closed along with fuse. For this I start report and control at -1, as requests already does, since pipe2 leaves its array untouched on failure. One loop can then close whatever is not negative, which is simpler than a separate clean-up for each pipe2 call.

errno has to be saved close to the call that set it. In the pipe branch the close calls come before the message is built, so I copy errno first. For fork the distance is greater, because poll and close(report[0]) both run before the message is chosen, so I take the copy straight after fork. I considered returning early when fork fails, but that would need its own clean-up of the pipe ends, while the shared failure path already ends in abort(). A fork that fails with EAGAIN then reads "cannot fork: Resource temporarily unavailable".

For the wait, I keep the result of poll in a variable instead of folding it into told. A result of 0 becomes "the holder said nothing in 20 s", and a negative result becomes "cannot wait for the holder: " plus the error. A result of 1 without a full reply becomes "the holder ended before it reported", because a readable pipe that yields no report means its writing end has gone. The m_holder < 0 test stays first, so a failed fork is not mistaken for a dead holder. With five outcomes a nested conditional expression is hard to read, so I use an if chain. The limit and the texts for a holder that did report stay as they are, and poll is still not retried after a signal.

Callers use failure() as an explanation, with an empty string meaning mounted, and that contract holds. I should still check that no test compares the old texts exactly. A useful test would lower RLIMIT_NOFILE so that /dev/fuse and one pipe fit but the second pipe does not, then check that failure() names the system error and that the number of open descriptors is the same as before construction. The fork and poll failures are harder to provoke reliably, so those probably rest on review.

@@ -116,17 +116,22 @@
     std::snprintf(options, sizeof options, "fd=%d,rootmode=%o,user_id=%u,group_id=%u%s", fuse,
                   static_cast<unsigned>(rootMode), static_cast<unsigned>(owner), static_cast<unsigned>(group),
                   server.allowOther ? ",allow_other" : "");
-    int report[2];
-    int control[2];
+    int report[2] = {-1, -1};
+    int control[2] = {-1, -1};
     int requests[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0 ||
         (server.readsRequests && ::pipe2(requests, O_CLOEXEC) != 0)) {
-        ::close(fuse);
-        m_failure = "cannot make pipes";
+        const int pipeError = errno;
+        // The pipes made before the one that failed are open: they go too.
+        for (const int end : {fuse, report[0], report[1], control[0], control[1], requests[0], requests[1]}) {
+            if (end >= 0) ::close(end);
+        }
+        m_failure = std::string("cannot make pipes: ") + ::strerror(pipeError);
         return;
     }
     const std::string where = at.string();
     m_holder = ::fork();
+    const int forkError = errno;  // kept: the calls below may change it
     if (m_holder == 0) {
         ::close(report[0]);
         ::close(control[1]);
@@ -141,13 +146,22 @@
     m_requests = requests[0];
     char reply[2] = {NoNamespace, 0};
     pollfd waiting{report[0], POLLIN, 0};
-    const bool told = ::poll(&waiting, 1, 20000) == 1 && ::read(report[0], reply, sizeof reply) == sizeof reply;
+    const int ready = ::poll(&waiting, 1, 20000);
+    const int pollError = errno;
+    const bool told = ready == 1 && ::read(report[0], reply, sizeof reply) == sizeof reply;
     ::close(report[0]);
     if (m_holder < 0 || !told || reply[0] != Mounted) {
-        m_failure = m_holder < 0 ? "cannot fork"
-                    : !told      ? "the holder said nothing"
-                                 : std::string(reply[0] == NoNamespace ? "no mount namespace: " : "cannot mount: ") +
-                                  ::strerror(reply[1]);
+        if (m_holder < 0)
+            m_failure = std::string("cannot fork: ") + ::strerror(forkError);
+        else if (ready < 0)
+            m_failure = std::string("cannot wait for the holder: ") + ::strerror(pollError);
+        else if (ready == 0)
+            m_failure = "the holder said nothing in 20 s";
+        else if (!told)
+            m_failure = "the holder ended before it reported";
+        else
+            m_failure = std::string(reply[0] == NoNamespace ? "no mount namespace: " : "cannot mount: ") +
+                        ::strerror(reply[1]);
         abort();
     }
 }
